When accepting a peer fails, for example because the process has run out of descriptors for a moment, the control traces the error and does nothing more. The Qt server has stopped taking peers by then, yet still reports that it is listening, so the host stays unreachable until someone calls Listen again. The control should start accepting again by itself, without spinning while the shortage lasts, and promptly when one of its connections closes. A lasting outage should not flood the trace with the same error, and the trace should show when peers get through again. StopListen must still end everything.

The weak spot is OnListenerError. It runs from the server's signal, writes one error line with the socket error number and the first 30 characters of the description, and returns. Its comment says that the listener is left as it is, which sounds harmless, but it is not harmless given the way QTcpServer behaves.

When an accept fails with anything other than a temporary error, QTcpServer disables the read notification on its listening socket before it emits acceptError. isListening still returns true and the port stays bound, so the kernel goes on queuing peers, but nothing takes them out. Only resumeAccepting, a successful nextPendingConnection or a fresh listen turns the notification on again. No peer arrives, so OnAccept is not triggered and nothing in the present handler leads back to a working state.

The most likely trigger is descriptor exhaustion, which usually passes. A server that is short of descriptors for half a second therefore becomes deaf for good, and the only evidence is one line in the trace. For a remote-control endpoint this is a poor outcome, because the person who could call Listen again may be the one who cannot get in.

The obvious cure is to call resumeAccepting directly in OnListenerError, and I reject it. The peer that could not be accepted is still in the kernel's queue, so the notification fires again at once, the accept fails again, and the thread that owns the control spins for as long as the shortage lasts. There has to be a wait between tries. I let it start at 100 ms, double after each failure and stop growing at 5000 ms.

Closing and reopening the listener on each error is the other candidate. That would drop the peers already waiting in the queue, and it could lose the port to another program in between. Resuming the same socket keeps both, so I prefer it.

The retry needs a timer and some state, namely the current wait, the number of failures, the last cause and the time of the last failure. I keep these together in a small QTcpServer subclass, RecoveringListener, local to this source file. The class interface does not have to change, because daeManager_ can go on pointing to it as a QTcpServer, and a short helper casts it back where the extra operations are needed. The subclass has no signals of its own, so it needs no Q_OBJECT. The timer is a child of the listener and ends with it.

Take a shortage that lasts about one second while one peer is waiting. Under the present lines the first accept fails, "Error ..." is traced, and that peer and every later one wait in vain. Under the new lines the tries follow after 100, 200, 400 and 800 ms. The accepts at roughly 0, 100, 300 and 700 ms fail, and the one at about 1500 ms succeeds. OnAccept then traces "accepting peers again after 4 failed tries" and handles the peer as usual.

If the shortage goes on, the waits continue with 1600 and 3200 ms and then stay at 5000 ms, because doubling 3200 would exceed the limit. I do not give up after some number of tries. One failed accept every five seconds costs almost nothing, whereas giving up would bring back the silent deaf listener that this work is meant to remove.

Retrying has a side effect on the trace. One error line per try would mean a line every five seconds for hours. So only the first failure of an outage, or one whose cause differs from the previous failure, is written at TraceError. A repeat with the same cause keeps its text but goes out at TraceDebug, together with the line that announces the next wait. The recovery line is at TraceInfo, so the start and the end of an outage can both be read without the debug lines.

A closing connection is a good hint that a descriptor is about to come free, so the Disconnected relay asks for an early try if a retry is waiting. It does so before emitting, since the host's handler may do anything, including calling StopListen. Resuming only re-enables the notification, and the accept itself happens later in the event loop, by which time the closed socket has probably released its descriptor. In case it has not, the early try also sets the wait back to the start, so the next attempt comes after 100 ms and not after several seconds.

Stopping has to cancel the timer as well. The listener is closed in three places: before a new listen, in StopListen, and in OnAccept when a single-connection server has its connection. QTcpServer::close is not virtual, so all three go through StopAccepting, which closes first and then clears the outage. In ListenOnLocalEndpoint I drop the isListening test, because closing an idle server does nothing harmful and the call also clears any state left from an earlier endpoint. Callers in the shell and the remote host call StopListen and then Disconnect, and in that order the early try finds no timer and does nothing.

Several guards deserve attention. resumeAccepting must not be called on a server that has no listening socket, so Resume tests isListening first, and neither the count nor the retry applies to a server that is not listening. If a peer is taken while a retry is still pending, EndOutage resumes the socket before it forgets the timer, so cancelling can never leave it paused. An isolated failure also must not lengthen the waits of an unrelated one much later. Failures of one outage follow each other within about five seconds, so a gap of more than ten seconds starts a new count.

A refused peer ends the outage just as an admitted one does, and I want it that way. The recovery check stands directly after nextPendingConnection and ahead of the refusal logic, because what failed was the accept itself, and a socket in hand proves that it works again. For a server that has had no failure EndOutage returns 0, and OnAccept writes no additional line.

A test should lower the descriptor limit of the process or use up its descriptors, let a peer connect, and check that exactly one error line appears however many tries follow. After the descriptors are released, the same waiting peer should be connected without another Listen, and the recovery line should name the number of failures. Two more cases are worth pinning down: StopListen during an outage leaves the control closed after the wait has run out, and closing an existing connection during a long wait lets the next peer in well before five seconds.

@@ -4,7 +4,8 @@
  * Outgoing calls go the other way, from an id to its Connection, and an unknown id ends the call
  * there. Both routes share one id counter, and mode_ decides which is open: Connect works only in
  * client mode, Listen only outside it. Connect and Listen report failure by throwing, while a peer
- * that cannot be accepted is only traced.
+ * that cannot be accepted is only traced. When the accept itself fails, the listener pauses and
+ * tries again by itself until it succeeds or listening ends.
  */
 #include "remote/ol_controller.h"
 
@@ -12,9 +13,13 @@
 #include "remote/connection_ids.h"
 #include "remote/trace_log.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <utility>
 
 namespace strovel {
 
@@ -24,6 +29,10 @@
 
 const QString kModule = QStringLiteral("OlController");
 constexpr int kListenBacklog = 256;
+// The wait before the first new try after a failed accept. It doubles with each further failure
+// until it reaches the longest wait.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 5000;
 
 // Picks the letter by thresholds, not by exact match, so a level above TraceInfo and up to
 // TraceDebug gives "D" and anything higher gives "X".
@@ -34,6 +43,88 @@
                                                 : level <= TraceDebug ? 3 : 4;
     WriteTraceLine(level, letters[index], kModule, procedure, text);
 }
+
+// QTcpServer stops watching its socket when an accept fails: it still says it is listening, but it
+// takes no further peer until it is told to resume. This listener resumes after a wait. An outage
+// runs from the first failed accept to the next peer taken, or to the end of listening. The class
+// adds no signals, so it needs no Q_OBJECT.
+class RecoveringListener : public QTcpServer {
+public:
+    explicit RecoveringListener(QObject* parent) : QTcpServer(parent) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { Resume(); });
+    }
+
+    // Counts a failed accept. Returns true when it only repeats the failure before it in the same
+    // outage.
+    bool NoteFailure(QAbstractSocket::SocketError cause) {
+        if (!isListening())
+            return false;
+        // Failures of one outage are at most about the longest wait apart, so after a much longer
+        // gap this is a new outage, even if no peer has been taken in between.
+        if (failures_ > 0 && sinceFailure_.elapsed() > 2 * kLongestAcceptRetryMs) {
+            failures_ = 0;
+            wait_ = 0;
+        }
+        const bool repeated = failures_ > 0 && cause == lastCause_;
+        ++failures_;
+        lastCause_ = cause;
+        sinceFailure_.start();
+        return repeated;
+    }
+
+    // Arranges the next try and returns the wait in milliseconds, or 0 when the server is not
+    // listening and there is nothing to resume.
+    int ScheduleRetry() {
+        if (!isListening())
+            return 0;
+        wait_ = wait_ == 0 ? kFirstAcceptRetryMs : qMin(wait_ * 2, kLongestAcceptRetryMs);
+        retry_.start(wait_);
+        return wait_;
+    }
+
+    // Makes a waiting try happen now. The waits start from the shortest again, because whatever
+    // prompted the call may take effect only a moment later.
+    void ResumeEarly() {
+        if (!retry_.isActive())
+            return;
+        wait_ = 0;
+        Resume();
+    }
+
+    // Ends the outage and returns how many accepts failed in it, 0 when there was none. A waiting
+    // try means the socket may still be paused, so it is resumed before the timer is forgotten.
+    int EndOutage() {
+        if (retry_.isActive())
+            Resume();
+        wait_ = 0;
+        return std::exchange(failures_, 0);
+    }
+
+    // Stands in for close(), which is not virtual and knows nothing of the waiting try.
+    void StopAccepting() {
+        close();
+        EndOutage();
+    }
+
+private:
+    // The accept itself happens later, from the event loop. Without a listening socket
+    // resumeAccepting must not be called.
+    void Resume() {
+        retry_.stop();
+        if (isListening())
+            resumeAccepting();
+    }
+
+    QTimer retry_{this};
+    QElapsedTimer sinceFailure_;
+    QAbstractSocket::SocketError lastCause_ = QAbstractSocket::UnknownSocketError;
+    int failures_ = 0;
+    int wait_ = 0;
+};
+
+// The control keeps its listener as a plain QTcpServer; its constructor always creates this type.
+RecoveringListener& Recovering(QTcpServer* server) { return *static_cast<RecoveringListener*>(server); }
 
 } // namespace
 
@@ -49,6 +140,9 @@
     // host's handler causes to be traced in turn.
     connect(connections_, &Connections::Disconnected, this, [this](qint16 id) {
         Trace(TraceInfo, QStringLiteral("Control"), QStringLiteral("Connection [%1] closed").arg(id));
+        // A closed connection gives back a descriptor, which may be just what a failed accept
+        // lacked. This comes before the signal because the host's handler may stop the listening.
+        Recovering(daeManager_).ResumeEarly();
         emit Disconnected(id);
     });
     connect(connections_, &Connections::Start, this, [this](qint16 id, int command) {
@@ -67,7 +161,7 @@
         emit Finish(id);
     });
     Trace(TraceDump, procedure, QStringLiteral("creating dartsock daemon instance"));
-    daeManager_ = new QTcpServer(this);
+    daeManager_ = new RecoveringListener(this);
     // Room in the kernel's queue for a burst of peers connecting at once (Qt's default holds 50): a
     // connect the queue cannot hold would wait for the kernel's retry, a second or more.
     daeManager_->setListenBacklogSize(kListenBacklog);
@@ -211,9 +305,9 @@
         return false;
     }
     // QTcpServer refuses to listen while it is already listening. If the new attempt then fails,
-    // the old endpoint is closed too.
-    if (daeManager_->isListening())
-        daeManager_->close();
+    // the old endpoint is closed too. An idle server is not harmed by the call, and no waiting try
+    // or failure count of an earlier endpoint passes to the new one.
+    Recovering(daeManager_).StopAccepting();
     if (daeManager_->listen(address, static_cast<quint16>(localPort_)))
         return true;
     error = daeManager_->serverError() == QAbstractSocket::SocketAccessError
@@ -250,7 +344,8 @@
 // Ends only the listening; connections already accepted stay open.
 void OlController::StopListen() {
     // Closing a listener cannot fail here, so the busy and internal-error reports never arise.
-    daeManager_->close();
+    // A try still waiting after a failed accept is cancelled with it.
+    Recovering(daeManager_).StopAccepting();
 }
 
 void OlController::OnAccept() {
@@ -263,6 +358,10 @@
         QTcpSocket* pending = daeManager_->nextPendingConnection();
         if (!pending)
             return;
+        // Even a peer refused below proves that accepting works again.
+        const int failures = Recovering(daeManager_).EndOutage();
+        if (failures > 0)
+            Trace(TraceInfo, procedure, QStringLiteral("accepting peers again after %1 failed tries").arg(failures));
         const auto refuse = [pending] {
             pending->abort();
             pending->deleteLater();
@@ -299,7 +398,7 @@
         // A single-connection server stops listening once it has its connection; a multi-connection
         // server keeps listening on the same endpoint.
         if (mode_ == ServerSingleConnection)
-            daeManager_->close();
+            Recovering(daeManager_).StopAccepting();
         // Comes last because it raises Connected, and the host may answer at once with commands or
         // Disconnect on this id. The entry and the listener's state must be settled by then, and
         // nothing afterwards uses the pointer.
@@ -308,12 +407,22 @@
 }
 
 // Called from the server's signal, not from a host call that could catch an exception, so the
-// error is only traced and the listener is left as it is.
+// error is only traced. The server has stopped taking peers by now and is resumed after a wait:
+// resuming at once would fail again on the same queued peer and keep the thread busy.
 void OlController::OnListenerError() {
-    Trace(TraceError, QStringLiteral("daeManager_Error"),
+    const QString procedure = QStringLiteral("daeManager_Error");
+    RecoveringListener& listener = Recovering(daeManager_);
+    const QAbstractSocket::SocketError cause = daeManager_->serverError();
+    // A failure that only repeats the last one is traced at debug level, so a long outage does not
+    // fill the file with the same error.
+    const bool repeated = listener.NoteFailure(cause);
+    Trace(repeated ? TraceDebug : TraceError, procedure,
           QStringLiteral("Error %1  %2")
-              .arg(Connection::SocketErrorNumber(daeManager_->serverError()))
+              .arg(Connection::SocketErrorNumber(cause))
               .arg(daeManager_->errorString().left(30)));
+    const int wait = listener.ScheduleRetry();
+    if (wait > 0)
+        Trace(TraceDebug, procedure, QStringLiteral("trying to accept again in %1 ms").arg(wait));
 }
 
 } // namespace strovel
